The table structure tests do not check what a destination learns about its source: the source's database type and the field types of its columns. Cover this for a PostgreSQL source with a MySQL target, and for lookups with a field map, without one and with no source known, so that a mix-up of columns is caught.

The server test fills `pg` and `my` and compares the types of each side on its own, but it never connects the two. `TTableStruct` also has `SetSource`, which takes `SourceDBType` and `SourceFieldTypes` from the source's structure, and `SourceFieldTypeOf`, which answers the type of the source column that feeds a selected column. These tests call neither. If the lookup ignored `SourceIndexes`, or if `SetSource` took the types in a different order, every present check would still pass.

The server test is the natural place for `SetSource`, because both structures are already filled from live tables there. The call has to come before `pg.FetchFieldNamesAndTypes`, because that statement gives `pg` the columns x, d and i. I compare the whole `SourceFieldTypes` list, so order and mapped types are checked together. Index 3 is a useful lookup: the target's fourth column is `d`, a date, while the source's fourth column is `n`, so `my.SourceFieldTypeOf(3)` must be `ftBCD`. A lookup that used the target's own type would give `ftDate`. I also check that `my.FieldTypeOf("d")` is still `ftDate` after the call.

The field map needs no server, so it gets a small test of its own that also runs where no servers are configured. With selected columns born and id and source types `ftInteger`, `ftDate`, an empty `SourceIndexes` gives `ftInteger` for index 0. With the map {1, 0}, index 0 gives `ftDate` and index 1 gives `ftInteger`. Checking both indexes under the map, and index 0 without it, separates a lookup that follows the map from one that ignores it.

When the source is not known, the documented answer is `ftUnknown`. I pin this by clearing `SourceFieldTypes` while the map stays set, so the lookup must not rely on the map alone. I leave out a map that points past a non-empty list of source types: the header's comment does not name that case, and whether it also gives `ftUnknown` still has to be checked. No production code has to change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(my.ColumnDBTypes.Value("v"), "varchar(20)");
     EXPECT_EQ(my.ColumnDBTypes.Value("dc"), "decimal(10,2)");
 
+    // The target learns the source's database type and its column types, in source order.
+    my.SetSource(pg);
+    EXPECT_EQ(my.SourceDBType, "Postgres");
+    EXPECT_EQ(my.SourceFieldTypes,
+              (std::vector<TFieldType>{ftInteger, ftWideString, ftWideMemo, ftBCD, ftDate, ftTimeStamp, ftDateTime,
+                                       ftBlob, ftBoolean, ftLargeint, ftFixedWideChar}));
+    // Column 3 is the date "d" in the target, but the numeric "n" in the source that feeds it.
+    EXPECT_EQ(my.SourceFieldTypeOf(3), ftBCD);
+    EXPECT_EQ(my.FieldTypeOf("d"), ftDate);
+
     // Any statement: the names and types of its result, however many columns it repeats.
     pg.FetchFieldNamesAndTypes("select i as x, d, i from " + Name() + ".t where 1=0");
     // The structure's columns are replaced by the result columns of the statement. The alias x
@@ -84,6 +94,22 @@
     // the PostgreSQL wording.
     const std::string error = ErrorOf([&] { pg.FetchFieldNamesAndTypes("select nothing from " + Name() + ".t"); });
     EXPECT_NE(error.find("column \"nothing\" does not exist"), std::string::npos) << error;
+}
+
+TEST(TableStructSource, SourceFieldTypesFollowTheFieldMap)
+{
+    using enum TFieldType;
+    TTableStruct structure;
+    structure.SetSelectedColumns({"born", "id"});
+    structure.SourceFieldTypes = {ftInteger, ftDate};
+    // Without a field map, selected column i is fed by source column i.
+    EXPECT_EQ(structure.SourceFieldTypeOf(0), ftInteger);
+    structure.SourceIndexes = {1, 0};
+    EXPECT_EQ(structure.SourceFieldTypeOf(0), ftDate);
+    EXPECT_EQ(structure.SourceFieldTypeOf(1), ftInteger);
+    // No source types known: the map alone gives no type.
+    structure.SourceFieldTypes.clear();
+    EXPECT_EQ(structure.SourceFieldTypeOf(0), ftUnknown);
 }
 
 // The display form of yyyy-mm-dd in each database type's parser.
